scanEnvs works through the library one entry at a time: it opens each package, decodes its picture, then reads and decodes each missing thumbnail file, all on the calling thread. With many environments, the switcher waits for the sum of all that work while other processors sit idle. The scan should share the per-entry work among a small, bounded number of threads that have ended when it returns. Somewhat higher peak memory during the call is acceptable. The resulting list must stay as it is today: same entries, same order, same fields, and unreadable packages left out.

Today scanEnvs is a single function that does everything in sequence. It lists and sorts the folder, turns the lines of pairs.txt into entries, loops over the names calling readPackage for each .oenv file, and finishes with a loop that sets the key and calls decodeThumb on the thumbnail file of any entry without pixels. The first two parts are cheap. The last two open archives, parse manifests and decode images, and their cost grows with every environment installed.

The work in those last two loops is independent from one entry to the next. readPackage fills only the Env it is given, from a zipio::Reader of its own. The final loop reads e.files and writes e.key, e.pixels, e.width and e.height of the same entry. No entry looks at another one, so the sequence is an accident of how the loops are written, and the list needs it only for its order.

Order is the one thing I have to protect, because callers get pairs first in file order and then the files sorted by name bytes. If threads appended to the list as they finished, the order would change from scan to scan. So I fix the order first: the calling thread lays out one Env for each accepted pair line and each file name, and the threads then complete these entries in place. No thread adds or moves an element while others are running, so references into the vector stay valid.

That layout has one consequence. At present a package that readPackage refuses is simply never pushed, but in the new scheme it already has its place when it is refused. completeEntry therefore returns false for it, and scanEnvs records the result in listed. After the threads have ended, one pass closes the gaps and resizes the vector. I use a vector of uint8_t for listed and not vector<bool>, because neighbouring elements of vector<bool> share a byte, and two threads writing them would race.

A small example shows that the result is the same. Say the folder holds a.apk, b.oenv and c.apk, b.oenv has no readable manifest, and pairs.txt holds the line "a.apk c.apk". The present code pushes the pair, pushes a.apk, skips b.oenv and pushes c.apk, so the list has three entries. The new code lays out four entries: the pair, a.apk, b.oenv and c.apk. listed ends as 1, 1, 0, 1, c.apk moves from index 2 + 1 to index 2, and the resize to 3 leaves the same three entries in the same order.

For sharing out the work I prefer a common counter to fixed slices. The cost per entry varies a lot: an APK without a thumbnail file costs one failed open, while a package may bring a large picture. With fixed slices, one thread could get all the expensive entries while the others finish early. In forEachIndex each thread takes the next index with fetch_add when it is free, so twelve entries of equal cost come to about three for each of four threads, and uneven ones balance themselves. An index is handed out once only, so no entry is completed twice.

The number of threads needs a bound, mainly because of memory. kThumbCap limits a picture's RGBA pixels to 64 MiB, and a thumbnail file may be about as large, so every additional thread can hold roughly 128 MiB for a moment in the worst case, plus whatever the image decoder uses. I set kMaxScanThreads to 4, counting the calling thread, and scanThreads also limits the count to the number of processors and of entries. With eight processors and the four entries of the example above, that gives three helpers; with two processors it gives one helper. hardware_concurrency may return 0 when it does not know, and then the scan runs on the calling thread alone. The finished pixels are kept in the list in either version, so only the transient part grows.

std::async would be shorter, but its default policy leaves it open whether anything runs in parallel, and launching one task for each entry would put no bound on the threads. A pool that outlives the call would be wrong too, since the header promises that the list is built from scratch and nothing is cached. Helpers that are joined before the function returns leave nothing behind, and that is also the simplest thing to reason about for callers such as thumbs.cpp, which starts a program to make the missing pictures.

Failures need care once threads are involved. The picture decoding inside readPackage calls decodeImage directly, which probably lets std::bad_alloc out when the pixel copy cannot be allocated. Today such an exception leaves scanEnvs and reaches the caller. If it left the function of a std::thread, the process would be terminated instead. So each thread catches what its work throws, the first exception is kept under a mutex, the counter is set to the end so that no further entries are started, and forEachIndex rethrows on the calling thread after the joins. The caller sees an exception where it would have seen one before.

Starting a thread can fail as well, with std::system_error or std::bad_alloc. That must not cost the user the list, and it must not leave a joinable thread to be destroyed, which would terminate the process. The loop that starts helpers therefore stops at the first failure and continues with those it has. The calling thread always runs the same loop itself, so the work is completed even with no helper at all. The helper vector is reserved before the first thread starts, so it never has to grow while threads are running.

The completion step brings the two old loops together. For an entry with one file, completeEntry reads the package or takes the name and kind from the APK's file name; a pair already has both from its line. Then it sets the key and only after that looks for a thumbnail file, because the path is derived from the key. This is the same order as before within one entry. The difference is that the thumbnail of the first entry may now be read before the last package is opened, which does not matter, since neither depends on the other.

With the per-entry work taken out, the listing and the reading of pairs.txt stand better as functions of their own, environmentFiles and pairEntries. Their conditions stay exactly as they are: names with a line break are skipped, only .oenv and .apk count, links are followed, and a pair needs two safe names that exist. scanEnvs still lists the folder before it reads pairs.txt. Two comments that say scanEnvs does a step which now belongs to a helper have to name the helper, and the description at the top has to tell about the threads.

What I rely on from other code is that it tolerates parallel use. zip_io.h allows distinct Reader objects on distinct threads, and oenv_manifest.h says the same for its functions. homeos.h lets its functions be called from any thread, which covers the thumbPath calls. The stb decoder works on the buffer it is given and probably keeps only its last error text outside the call, per thread in recent versions; this still has to be checked for the version that is built in.

A test should use more entries than kMaxScanThreads, mixing pairs, APKs, good packages and refused packages in between, and compare names, files, keys and pictures with the expected list in order. Scanning the same folder several times and requiring equal results would catch an ordering mistake, and running it under a thread sanitizer would catch a shared write. An empty folder is worth a case too: the count is 0, no helper starts, the calling thread finds no index to take, and the list is empty. The existing scan benchmark can show whether the bound of four is a sensible choice.

@@ -1,7 +1,9 @@
 /*
  * Turns the environments folder, "pairs.txt" and picture bytes into a list of plain entries.
- * scanEnvs drives it: it collects and sorts the file names, makes entries from the pair lines,
- * then from the files, and in a last pass gives each entry its key. A package may bring its
+ * scanEnvs drives it in two steps. On the calling thread it collects and sorts the file names and
+ * lays out one entry for each pair line and then for each file, which fixes the order of the list.
+ * A few threads then complete the entries, each on its own: reading an archive and decoding a
+ * picture is nearly all the work of a scan, and no entry needs another. A package may bring its
  * picture from inside; an entry still without pixels after that looks for a thumbnail file whose
  * path is derived from the key, so the key has to be set first. The decoders check claimed sizes
  * before they allocate pixels, and a picture that is refused leaves its entry in the list without
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "core/file_io.h"
 #include "core/homeos.h"
@@ -33,6 +39,9 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMinRawPpm = 17;      // a P6 file is taken as one only above 16 bytes
 constexpr size_t kPpmHeaderSpan = 64;  // the header is read from the first 64 bytes
+// The most threads one scan works on, the calling one included. Each may hold a picture's file
+// and its pixels at the same time, so this also bounds the memory a scan needs beyond its list.
+constexpr size_t kMaxScanThreads = 4;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -149,6 +158,46 @@
     return out;
 }
 
+// How many threads work on `count` entries, the calling one included: no more than there are
+// entries or processors. An unknown number of processors (0) counts as one.
+size_t scanThreads(size_t count) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count, cores, kMaxScanThreads});
+}
+
+// Calls work(i) for every i below `count`, in no fixed order, on the calling thread and a few
+// helpers that have ended when this returns. Calls for different i may run at the same time.
+// When a call throws, no further ones are started and the first exception is thrown again here.
+template <typename Work>
+void forEachIndex(size_t count, const Work& work) {
+    // The threads draw from one counter instead of getting fixed shares: an entry may cost a
+    // failed open or the decoding of a large picture.
+    std::atomic<size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            // An exception that left a helper would end the process.
+            next.store(count);
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const size_t threads = scanThreads(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 std::string stemOf(const std::string& file) { return fs::path(file).stem().string(); }
 
 // Reads a package's manifest and thumbnail member; false when it is not listed.
@@ -170,7 +219,7 @@
     e.name = m.name.empty() ? pretty(stemOf(file)) : m.name;
     e.kind = m.sources.size() >= 2 ? envkind::kPackagePair : envkind::kPackage;
     // The result is ignored on purpose: without a usable picture the package stays listed, and
-    // scanEnvs tries its thumbnail file because the pixels are still empty.
+    // completeEntry tries its thumbnail file because the pixels are still empty.
     decodeImage(thumb, e.pixels, e.width, e.height);
     return true;
 }
@@ -183,98 +232,8 @@
     return envkind::kHome;
 }
 
-}  // namespace
-
-namespace homeos {
-fs::path thumbs() { return envs() / ".thumbs"; }
-}  // namespace homeos
-
-// Each word is stored as soon as it is found, so a line with a single word changes `a` although
-// the result is false. A carriage return counts as white space, so lines ending in CR LF give
-// clean words.
-bool pairWords(std::string_view line, std::string& a, std::string& b) {
-    std::string* out[2] = {&a, &b};
-    size_t at = 0;
-    for (std::string* w : out) {
-        while (at < line.size() && isSpace(line[at])) ++at;
-        const size_t first = at;
-        while (at < line.size() && !isSpace(line[at])) ++at;
-        if (at == first) return false;
-        w->assign(line.substr(first, at - first));
-    }
-    return true;
-}
-
-// The order of the files matters: the same two names swapped give another key, and so another
-// thumbnail.
-std::string keyOf(const std::vector<std::string>& files) {
-    std::string k;
-    for (const std::string& f : files) k += f + "\n";
-    return k;
-}
-
-// Replacing the separators keeps the result a single file name inside the thumbnail folder: the
-// key "a.apk\nb.apk\n" becomes "a.apk+b.apk+.ppm".
-fs::path thumbPath(std::string_view key) {
-    std::string n(key);
-    for (char& c : n)
-        if (c == '/' || c == '\n') c = '+';
-    return homeos::thumbs() / (n + ".ppm");
-}
-
-bool safeEnvName(std::string_view f) {
-    if (f.empty() || f.size() > kMaxNameBytes || f[0] == '.') return false;
-    if (f.find_first_of("/\\\n\r") != std::string_view::npos) return false;
-    if (f.find("..") != std::string_view::npos) return false;
-    // The comparison is case-sensitive, so "x.APK" is refused, as it is in scanEnvs.
-    const std::string ext = fs::path(std::string(f)).extension().string();
-    return ext == ".oenv" || ext == ".apk";
-}
-
-// The steps depend on their order. "shell-env-footprint-my_lodge-quest-3" loses its prefixes, then
-// everything from "-quest", and ends as "My lodge"; "com.example.lodge_12_3" keeps what follows
-// the last dot, then drops "_3" and "_12", giving "Lodge".
-std::string pretty(std::string_view stem) {
-    std::string s(stem);
-    if (startsWith(s, "shell-env-")) {
-        s.erase(0, 10);
-        if (startsWith(s, "footprint-")) s.erase(0, 10);
-        if (startsWith(s, "vista-")) s.erase(0, 6);
-        const size_t q = s.find("-quest");
-        if (q != std::string::npos && q != 0) s.resize(q);
-    }
-    if (startsWith(s, "com.")) {
-        const size_t dot = s.rfind('.');
-        if (dot + 1 < s.size()) s.erase(0, dot + 1);
-    }
-    // Drops one trailing group of digits and dots per round. An underscore at either end stops the
-    // loop, so a name is never cut down to nothing.
-    for (;;) {
-        const size_t u = s.rfind('_');
-        if (u == std::string::npos || u == 0 || u + 1 == s.size()) break;
-        if (s.find_first_not_of("0123456789.", u + 1) != std::string::npos) break;
-        s.resize(u);
-    }
-    for (char& c : s)
-        if (c == '_' || c == '-') c = ' ';
-    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 'a' + 'A');
-    return s;
-}
-
-bool decodeThumb(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, int32_t& width,
-                 int32_t& height) {
-    if (bytes.empty()) return false;
-    try {
-        if (bytes.size() >= kMinRawPpm && bytes[0] == 'P' && bytes[1] == '6')
-            return decodeRawPpm(bytes, pixels, width, height);
-        return decodeImage(bytes, pixels, width, height);
-    } catch (const std::bad_alloc&) {
-        return false;  // no memory for the picture: no thumbnail
-    }
-}
-
-std::vector<Env> scanEnvs() {
-    const fs::path envs = homeos::envs();
+// The names of the packages and APKs in the folder, sorted by their bytes.
+std::vector<std::string> environmentFiles(const fs::path& envs) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends
@@ -292,7 +251,11 @@
     // Folder order is unspecified, so sorting is what makes the list the same from one scan to the
     // next.
     std::sort(names.begin(), names.end());
-
+    return names;
+}
+
+// The entries that "pairs.txt" declares, in its order, with name, kind and files set.
+std::vector<Env> pairEntries(const fs::path& envs) {
     std::vector<Env> out;
     const std::string pairs = readText(homeos::root() / "pairs.txt");
     size_t at = 0;
@@ -307,8 +270,9 @@
         // The file comes from outside: a word that could reach out of the folder is no pair.
         if (!pairWords(line, a, b) || !safeEnvName(a) || !safeEnvName(b)) continue;
         std::error_code ea, eb;
-        // Both files must exist now. Using them in a pair does not take them out of `names`, so
-        // they can also appear as entries of their own, and a line given twice yields two entries.
+        // Both files must exist now. Using them in a pair does not take them out of the folder's
+        // own list, so they can also appear as entries of their own, and a line given twice yields
+        // two entries.
         if (!fs::exists(envs / a, ea) || !fs::exists(envs / b, eb)) continue;
         Env e;
         e.name = pretty(stemOf(a)) + " + " + pretty(stemOf(b));
@@ -316,25 +280,141 @@
         e.files = {a, b};
         out.push_back(std::move(e));
     }
-
-    for (const std::string& file : names) {
-        Env e;
-        e.files = {file};
+    return out;
+}
+
+// Completes an entry whose files are set; false when it is a package that is not listed. Writes
+// to nothing but `e`, so several entries can be completed at the same time.
+bool completeEntry(const fs::path& envs, Env& e) {
+    if (e.files.size() == 1) {  // a pair has its name and kind already
+        const std::string& file = e.files[0];
         if (fs::path(file).extension() == ".oenv") {
-            if (!readPackage(envs / file, file, e)) continue;
+            if (!readPackage(envs / file, file, e)) return false;
         } else {
             e.name = pretty(stemOf(file));
             e.kind = apkKind(file);
         }
-        out.push_back(std::move(e));
-    }
-
+    }
+    e.key = keyOf(e.files);
     // Pairs and APKs arrive here without pixels, so a thumbnail file is their only source of a
     // picture. When it is missing or does not decode, the pixels stay empty and the sizes 0.
-    for (Env& e : out) {
-        e.key = keyOf(e.files);
-        if (!e.pixels.empty()) continue;
+    if (e.pixels.empty())
         decodeThumb(readThumbFile(thumbPath(e.key)), e.pixels, e.width, e.height);
-    }
+    return true;
+}
+
+}  // namespace
+
+namespace homeos {
+fs::path thumbs() { return envs() / ".thumbs"; }
+}  // namespace homeos
+
+// Each word is stored as soon as it is found, so a line with a single word changes `a` although
+// the result is false. A carriage return counts as white space, so lines ending in CR LF give
+// clean words.
+bool pairWords(std::string_view line, std::string& a, std::string& b) {
+    std::string* out[2] = {&a, &b};
+    size_t at = 0;
+    for (std::string* w : out) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        const size_t first = at;
+        while (at < line.size() && !isSpace(line[at])) ++at;
+        if (at == first) return false;
+        w->assign(line.substr(first, at - first));
+    }
+    return true;
+}
+
+// The order of the files matters: the same two names swapped give another key, and so another
+// thumbnail.
+std::string keyOf(const std::vector<std::string>& files) {
+    std::string k;
+    for (const std::string& f : files) k += f + "\n";
+    return k;
+}
+
+// Replacing the separators keeps the result a single file name inside the thumbnail folder: the
+// key "a.apk\nb.apk\n" becomes "a.apk+b.apk+.ppm".
+fs::path thumbPath(std::string_view key) {
+    std::string n(key);
+    for (char& c : n)
+        if (c == '/' || c == '\n') c = '+';
+    return homeos::thumbs() / (n + ".ppm");
+}
+
+bool safeEnvName(std::string_view f) {
+    if (f.empty() || f.size() > kMaxNameBytes || f[0] == '.') return false;
+    if (f.find_first_of("/\\\n\r") != std::string_view::npos) return false;
+    if (f.find("..") != std::string_view::npos) return false;
+    // The comparison is case-sensitive, so "x.APK" is refused, as it is in environmentFiles.
+    const std::string ext = fs::path(std::string(f)).extension().string();
+    return ext == ".oenv" || ext == ".apk";
+}
+
+// The steps depend on their order. "shell-env-footprint-my_lodge-quest-3" loses its prefixes, then
+// everything from "-quest", and ends as "My lodge"; "com.example.lodge_12_3" keeps what follows
+// the last dot, then drops "_3" and "_12", giving "Lodge".
+std::string pretty(std::string_view stem) {
+    std::string s(stem);
+    if (startsWith(s, "shell-env-")) {
+        s.erase(0, 10);
+        if (startsWith(s, "footprint-")) s.erase(0, 10);
+        if (startsWith(s, "vista-")) s.erase(0, 6);
+        const size_t q = s.find("-quest");
+        if (q != std::string::npos && q != 0) s.resize(q);
+    }
+    if (startsWith(s, "com.")) {
+        const size_t dot = s.rfind('.');
+        if (dot + 1 < s.size()) s.erase(0, dot + 1);
+    }
+    // Drops one trailing group of digits and dots per round. An underscore at either end stops the
+    // loop, so a name is never cut down to nothing.
+    for (;;) {
+        const size_t u = s.rfind('_');
+        if (u == std::string::npos || u == 0 || u + 1 == s.size()) break;
+        if (s.find_first_not_of("0123456789.", u + 1) != std::string::npos) break;
+        s.resize(u);
+    }
+    for (char& c : s)
+        if (c == '_' || c == '-') c = ' ';
+    if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = char(s[0] - 'a' + 'A');
+    return s;
+}
+
+bool decodeThumb(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, int32_t& width,
+                 int32_t& height) {
+    if (bytes.empty()) return false;
+    try {
+        if (bytes.size() >= kMinRawPpm && bytes[0] == 'P' && bytes[1] == '6')
+            return decodeRawPpm(bytes, pixels, width, height);
+        return decodeImage(bytes, pixels, width, height);
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the picture: no thumbnail
+    }
+}
+
+std::vector<Env> scanEnvs() {
+    const fs::path envs = homeos::envs();
+    const std::vector<std::string> names = environmentFiles(envs);
+    std::vector<Env> out = pairEntries(envs);
+    for (const std::string& file : names) {
+        Env e;
+        e.files = {file};
+        out.push_back(std::move(e));
+    }
+
+    // Every entry has its place now, so the order in which the threads finish does not show. The
+    // marks are whole bytes because neighbours in a vector<bool> cannot be written at once.
+    std::vector<uint8_t> listed(out.size(), 0);
+    forEachIndex(out.size(), [&](size_t i) { listed[i] = completeEntry(envs, out[i]) ? 1 : 0; });
+
+    // Packages that are not listed leave gaps; the entries after them move up in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!listed[i]) continue;
+        if (kept != i) out[kept] = std::move(out[i]);
+        ++kept;
+    }
+    out.resize(kept);
     return out;
 }
